On the four corner pieces of the framed floor, the stone rim is crossed by the joints of both outward sides at once, so extra mortar lines run along the whole rim and it does not match the straight pieces beside it. Corners should look mitred: each arm jointed like the straight rim on its side, with a mortar line on the diagonal where they meet. Straight pieces keep their pictures; corner overview colours may shift slightly.

The `mortar` condition tests the joint pattern along x whenever the piece has a top or bottom rim, and the pattern along y whenever it has a left or right rim. A straight piece has only one of these, so its stones come out right. A corner has both, and both tests apply to every rim pixel, although each pixel belongs to one arm or the other. In the top arm `depth` equals y, so the y test holds for entire rows at depths 0, 5 and 10, in addition to the parallel joint at depth 7. `FrameTop` has only the joint at depth 7 there, so the courses change abruptly where the two pieces meet.

The missing information is which side gave `depth` its value. `consider` already decides that when it keeps the smaller distance, so I let it record the coordinate that runs along that side as well: x for top and bottom, y for left and right. The joint test then needs only that one coordinate. I could instead compare x and y again inside the `mortar` expression, but each corner would need its own mirrored comparison, duplicating a choice that `consider` has just made. When the second outward side is exactly as deep as the first, the pixel lies on the diagonal, and that tie is what marks the mitre.

Take `FrameTopLeft` on a 64-pixel tile, where `rim` is 16. At x = 33, y = 5 the depth is 5 and the shift is 5. The x test gives 38 % 10 = 8, but the y test gives 10 % 10 = 0, so the pixel is mortar today. With the new lines only x counts and the pixel becomes plain wall, as it already is on `FrameTop`. At x = 6, y = 6 both tests give 11 % 10 = 1 and 6 % 8 is not 7, so it is wall today; the tie turns it into mortar and it becomes part of the diagonal.

Since `depth` is still the smallest distance below `rim`, the light edge at `rim - 1` stays where it is, and because it returns first, the mitre stops there. A piece with one outward side can never produce a tie, and its recorded coordinate is the one its joint test already uses, so its pixels do not change. The joint spacing of 10 and the parallel joint also stay. The comment saying that corner pieces get both sets becomes false and has to be rewritten. The sample client's overview colour is computed from the painted picture, so it follows the corner pictures without further work.

A test should compare pictures painted with a fixed seed. It should check that the diagonal pixel at (6, 6) on `FrameTopLeft` is darker than a nearby wall pixel, and that row 5 of its top arm is no longer an unbroken mortar line. The mirrored diagonal on `FrameTopRight`, where y equals `last - x`, deserves the same check. The straight pieces should be pinned to their present pixels.

@@ -175,17 +175,28 @@
     const int last = c.side - 1;
     // Distance into the rim from the outer edge, or -1 when not on a rim.
     int depth = -1;
-    auto consider = [&depth, rim](bool has, int d) {
-        if (has && d < rim && (depth < 0 || d < depth))
+    // Position along the side that gave depth: x on a top or bottom rim, y on a side rim.
+    int along = 0;
+    // Set on a corner piece where both outward edges are equally near, the diagonal on which its
+    // two arms meet.
+    bool mitre = false;
+    auto consider = [&depth, &along, &mitre, rim](bool has, int d, int position) {
+        if (!has || d >= rim)
+            return;
+        if (depth < 0 || d < depth) {
             depth = d;
+            along = position;
+        } else if (d == depth) {
+            mitre = true;
+        }
     };
     // depth ends as the smallest distance to an outward edge closer than the rim: on a 64 tile the
     // rim is 16, and at x = 3, y = 10 on FrameTopLeft both top (10) and left (3) apply, giving 3.
     // FrameCentre has no outward side and is all flagstone.
-    consider(top, y);
-    consider(bottom, last - y);
-    consider(left, x);
-    consider(right, last - x);
+    consider(top, y, x);
+    consider(bottom, last - y, x);
+    consider(left, x, y);
+    consider(right, last - x, y);
 
     const double n = c.noise(x, y, 16, 3, 20);
     if (depth < 0) {
@@ -198,9 +209,8 @@
         return {200, 190, 170};  // a light edge where the rim meets the floor
     // Top and bottom rims get joints every 10 pixels of x, side rims every 10 of y, shifted by 5
     // in alternate bands of four depth rows; depth % 8 == 7 adds a joint parallel to the edge.
-    // Corner pieces get both sets.
-    const bool mortar = (top || bottom ? (x + (depth / 4 % 2) * 5) % 10 == 0 : false) ||
-                        (left || right ? (y + (depth / 4 % 2) * 5) % 10 == 0 : false) || depth % 8 == 7;
+    // On corner pieces each arm follows its own side, and the mitre is a joint between them.
+    const bool mortar = mitre || (along + (depth / 4 % 2) * 5) % 10 == 0 || depth % 8 == 7;
     const Rgb wall = mixRgb({60, 58, 62}, {96, 92, 96}, n);
     return mortar ? scaleRgb(wall, 0.6) : wall;
 }
